The temporary directory that each test gets is not always cleaned up, and nobody is told. If a test leaves the directory itself read-only and does not run as root, the whole tree stays behind without a word. Cleanup also changes the mode of files outside the tree when a test made links to them. And when a `TempDirTest` gets no directory of its own, its body still runs and works on files in the old one. Cleanup should cope with a locked top directory, leave link targets alone and fail the test by naming what could not be removed. A `TempDirTest` without its directory should stop before its body.

The destructor of `TempDir` does its cleanup in two passes. The first walks `path_` with a `recursive_directory_iterator` and adds `owner_all` to each entry, and the second calls `remove_all`. The weak point of the first pass is that a recursive iterator yields what is below its starting point and never the starting point itself. The directory at `path_` therefore keeps whatever mode the test gave it.

That matters because, on POSIX, removing an entry needs write and search access to the directory that holds it, not to the entry. The present walk gives access to every file, which removal does not need, and skips the one directory that holds all the top-level entries. This is a realistic state for a test to leave: `file_write_test.cpp` calls `TempDir::SetMode(".", 0555)`. Root ignores these modes, so the gap appears only when somebody runs the tests as an ordinary user.

Take a tree with a single file `a.txt` whose top directory is left at 0555, for a user who is not root. Under the present lines the walk adds owner access to `a.txt`, the top directory stays at 0555, and `remove_all` cannot unlink `a.txt`. The error goes into `ec`, which nothing reads after that, so the tree stays in the temporary directory and the test passes. With the new code the top directory first goes from 0555 to 0755, then `a.txt` goes, and then the directory itself.

The second problem is in the same call. `std::filesystem::permissions` follows symbolic links unless it is told otherwise. If a test makes a link to a file outside the tree whose mode is 0444, the present cleanup leaves that outside file at 0744. Removing a link needs no access to its target, so the right treatment is to remove the link as an ordinary entry and not touch any mode.

The smallest repair would be one more `permissions` call on `path_`, the `nofollow` option and a check of `ec` after `remove_all`. I decide against it because a single `ec` from `remove_all` carries an error but no path, so the report could name only the top of the tree. It would also keep a pass over files that has no purpose. One recursive function, `RemoveTree`, can open a directory, empty it and remove it in the natural order, and it knows exactly which entry failed.

`RemoveTree` uses `symlink_status`, so a link to a directory counts as a link and is never descended into. For a real directory it adds owner access, collects the entries into a vector and then calls itself for each of them. I collect first because the effect of removing entries while a directory iterator is open on them is unspecified. Errors from changing the mode or from listing are deliberately not reported on their own: if they matter, removing the directory fails as well, and if the directory is empty they do no harm.

The report needs some care to stay readable. When one entry deep in the tree cannot go, each directory above it cannot go either, and reporting all of them would bury the cause. `RemoveTree` therefore compares the size of `left` before and after handling the entries and returns early when something was added. If `sub/held` cannot be removed, `left` gets one line for `sub/held` with the system's message, and neither `sub` nor the top directory adds another.

A tree that the test has already removed must stay acceptable. In that case `symlink_status` reports no directory, and `std::filesystem::remove` treats a missing path as success without an error, so `left` stays empty. The same holds for an entry that disappears between listing and removal. The opposite race becomes visible, though: if a child process is still creating files while the tree goes, the directory is not empty at the end and the test now fails. The tests in `child_process_test.cpp` probably wait for their children, but that still has to be checked.

Setup can also leave files behind, in a worse place. The constructor reports a failed `chdir` with `ADD_FAILURE`, which is nonfatal, and `SetUp` does nothing after `make_unique`. The test body then runs in the previous directory, and static helpers such as `WriteFile` create or replace files there. A constructor cannot use `FAIL()`, because that macro returns a void expression. `SetUp` can, and googletest skips the body after a fatal failure in `SetUp` while still calling `TearDown`.

I test `HasFailure()` there instead of comparing the current directory with `path()`. The comparison would go wrong for a relative `TMPDIR`, because `path_` would then no longer resolve from inside the directory. `HasFailure()` also covers a failure that `ResetProgramState` might record, and stopping is right in that case too. A fixture that overrides `SetUp` and calls this one returns only from the inner call, so any further setup of its own still runs, although the body does not. A `TempDir` created directly in a test keeps the nonfatal behaviour.

Tests should pin down three outcomes. After a scope in which the top directory was set to 0555, the path should no longer exist; this proves something only when the test does not run as root. An outside file at 0444 with a link to it in the tree should still be 0444 after cleanup. Finally, a fixture whose `TMPDIR` names a missing directory should fail without its body having run.

@@ -2,14 +2,16 @@
  * Gives a test its own directory by changing the current directory of the whole process. The
  * constructor notes the old directory, makes a unique one and enters it; the static helpers
  * resolve relative names against wherever the process then stands. The destructor leaves the
- * directory before removing the tree. TempDirTest resets the program state before the directory is
- * made and again before it goes.
+ * directory before removing the tree, whatever modes the test left on it, and fails the test when
+ * something stays behind. TempDirTest resets the program state before the directory is made and
+ * again before it goes, and does not run the test body without a directory.
  */
 #include "support/temp_dir.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,37 @@
 #include "app/program_state.h"
 
 namespace blurby::test {
+
+namespace {
+
+// Removes `top` and, when it is a directory, everything below it. Goes on after a failure and adds
+// a line to `left` for each entry that could not be removed. A missing `top` is no failure.
+void RemoveTree(const std::filesystem::path& top, std::vector<std::string>& left) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a link is removed like a file and its target is left
+  // alone.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(top, ec))) {
+    // Listing a directory and removing what it holds depend on the mode of the directory, not on
+    // the modes of its entries. If this or the listing fails and it matters, then removing the
+    // directory fails below and is reported there.
+    std::filesystem::permissions(top, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    // The entries are collected first, so that none goes while the directory is being read.
+    std::vector<std::filesystem::path> entries;
+    for (auto it = std::filesystem::directory_iterator(top, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    const std::size_t before = left.size();
+    for (const std::filesystem::path& entry : entries) RemoveTree(entry, left);
+    // A directory that still holds something cannot go, and `left` already names the cause.
+    if (left.size() != before) return;
+  }
+  std::filesystem::remove(top, ec);
+  if (ec) left.push_back(top.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::error_code ec;
@@ -37,6 +70,7 @@
     return;
   }
   path_ = buffer.data();
+  // ADD_FAILURE does not stop the test, here or above; TempDirTest::SetUp does that.
   if (chdir(path_.c_str()) != 0) ADD_FAILURE() << "cannot enter " << path_;
 }
 
@@ -45,17 +79,9 @@
     ADD_FAILURE() << "cannot return to " << previous_;
   }
   if (path_.empty()) return;
-  // Read-only entries would not stop root, but give everyone write access back
-  // so that removal works for any user.
-  std::error_code ec;
-  // A directory gets its permissions before increment descends into it, so one that the test made
-  // unreadable can still be entered.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::remove_all(path_, ec);
+  std::vector<std::string> left;
+  RemoveTree(path_, left);
+  for (const std::string& entry : left) ADD_FAILURE() << "cannot remove " << entry;
 }
 
 void TempDir::WriteFile(const std::string& name, std::string_view bytes) {
@@ -88,6 +114,9 @@
 void TempDirTest::SetUp() {
   ResetProgramState();
   dir_ = std::make_unique<TempDir>();
+  // The constructor can only record a nonfatal failure. A fatal one here makes googletest skip the
+  // test body, which would otherwise work on files in the old directory.
+  if (HasFailure()) FAIL() << "the test has no directory of its own";
 }
 
 void TempDirTest::TearDown() {
